The parameter form tests leave edge cases unchecked. Moves stop at 300, colours at 255 and the repeat count at 1000, which prints as 999, so no number printed from a parameter has four digits. The rejected strings include none with padding or other text around a known form, and none with a field width. Nothing checks that recognition stops at the end of the given text when more characters follow it in memory. Please cover these cases, because a wrongly accepted string or a badly written number would send wrong bytes to the terminal.

`ParameterForm` has two promises to keep. `Of` recognises a capability string only if it has one of a few known forms, and the call operator then makes the same bytes that `tiparm` would make. The tests check the second promise by comparing with `tiparm`, and the first with a list of strings that must be refused. Both checks are sound, but their inputs stay in comfortable territory.

The numbers come first. `numbers` is `Range(0, 301)`, so its largest value is 300, and under `%i` that prints as 301. `colours` is `Range(0, 256)`, which ends at 255 and so never goes past the palette. `counts` does contain 1000, but the repeat string subtracts one before printing, so the longest count in the output is 999. The second parameter of the cell move ends at 299. Every number printed from a parameter therefore has three digits at most, and a form that went wrong at the fourth digit would pass.

I want values on both sides of each change in width, taking account of the plus or minus one in the string. For the moves that means 998, 999, 1000, 9999 and 10000, and then 32766, which `%i` turns into the largest signed 16-bit number. With 999, `\033[%p1%dC` must give Esc, `[999C`, while `\033[%i%p1%dG` must give Esc, `[1000G`. The present ranges contain neither input. For repeat, a count of 1001 must print 1000, and the pair 10000 and 10001 must print 9999 and 10000.

I do not simply raise the upper bound of `Range`. The cell case multiplies every first value by every second one, and repeat multiplies every printable character by every count, so a dense range up to 32766 would cost tens of thousands of comparisons per second parameter and show nothing between the boundaries. A small helper that appends a few chosen values to a dense range keeps the existing coverage whole. For colours it appends 256, 999, 1000 and 9999. These belong to the last branch of the 256-colour string, so 256 must give `38;5;256` for the foreground.

I stay away from negative numbers and from values near the top of `int`. With `%i` the largest `int` would overflow, and a negative move or colour means nothing to a terminal. The header also says that repeat takes a printable character and a count of at least 1, so I leave those limits as they are.

The refused strings are the other half. The present list has a number with no final character, one followed by Esc, and several with the wrong parameters. It has nothing with a complete, valid form inside a longer string. Terminal descriptions do contain such strings, because padding is written as `$<5>` after the sequence. If `Of` took `\033[%p1%dC$<5>` for a plain move, the padding would vanish from the result without any sign. I include that string, the same padding on the cell move, a doubled final character, and a space before the introducer.

Some near misses differ inside the form. `\033[%p1%2dC` asks for a field width, so `tiparm` pads a one-digit number, which a plain number form would not do; the cell move with `%02d` is the same trap with zeros. A colour string that uses 3 below 8 but 10 below 16 mixes foreground and background, and so fits neither of the two known 256-colour strings. Cell and repeat strings without a final character, and a bare introducer, cover input that breaks off early. For all of these `Of` must return nothing, which is what its declared contract says about other forms.

The last gap comes from the parameter type. `Of` takes a `std::string_view`, yet each text in these two tests is a literal whose view ends exactly at the terminating NUL. Code that looked one character past the view would go unnoticed. A test of its own can build each form with `$<5>` behind it and check three views of the same buffer. The whole buffer is refused, the view of just the form is accepted, and the view one character shorter is refused even though the missing final character lies right behind its end.

In that test I compare with literal strings instead of asking `tiparm`, because `tiparm` wants a NUL-terminated string and the views are not terminated. The literals also pin a few results independently of the terminal library. The cell form with 4 and 9 gives Esc, `[5;10H`; the foreground form with 12 gives Esc, `[94m`, since 12 minus 8 is 4; and repeat with `x` and 9 gives `x`, Esc, `[8b`.

All these expectations rest on the header's description of the forms and its promise of the same bytes as `tiparm`, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. No existing value or refused string goes away. The failure messages keep using `Shown`, so a refused or accepted string stays readable when a check fails.

@@ -19,6 +19,12 @@
   return values;
 }
 
+// The values and some more after them.
+std::vector<int> With(std::vector<int> values, const std::vector<int>& more) {
+  values.insert(values.end(), more.begin(), more.end());
+  return values;
+}
+
 // The text with Esc as \e, for the failure messages.
 std::string Shown(std::string_view text) {
   std::string out;
@@ -36,17 +42,18 @@
     std::vector<int> firsts;
     std::vector<int> seconds;
   };
-  const std::vector<int> numbers = Range(0, 301);
-  const std::vector<int> colours = Range(0, 256);
+  // Past the dense ranges, the values around which a number gets longer.
+  const std::vector<int> numbers = With(Range(0, 301), {998, 999, 1000, 9999, 10000, 32766});
+  const std::vector<int> colours = With(Range(0, 256), {256, 999, 1000, 9999});
   const std::vector<int> printable = Range(0x20, 0x7F);
   const std::vector<int> none = {0};
-  const std::vector<int> counts = {1, 2, 5, 6, 9, 10, 11, 99, 100, 101, 1000};
+  const std::vector<int> counts = {1, 2, 5, 6, 9, 10, 11, 99, 100, 101, 1000, 1001, 10000, 10001};
   const Case cases[] = {
       {"\033[%p1%dC", numbers, none},
       {"\033[%p1%dA", numbers, none},
       {"\033[%i%p1%dG", numbers, none},
       {"\033[%i%p1%dd", numbers, none},
-      {"\033[%i%p1%d;%p2%dH", numbers, {0, 1, 8, 9, 10, 79, 99, 100, 299}},
+      {"\033[%i%p1%d;%p2%dH", numbers, {0, 1, 8, 9, 10, 79, 99, 100, 299, 998, 999, 9999}},
       {"\033[3%p1%dm", colours, none},
       {"\033[4%p1%dm", colours, none},
       {"\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", colours, none},
@@ -70,6 +77,14 @@
 TEST(ParameterForm, LeavesOtherFormsToTiparm) {
   const char* const others[] = {
       "\033[%p1%d",                      // no final character
+      "\033[%i%p1%d;%p2%d",              // nor here, for a cell
+      "\033[",                           // the introducer alone
+      "\033[%p1%dCC",                    // text after the final character
+      "\033[%p1%dC$<5>",                 // padding after it
+      "\033[%i%p1%d;%p2%dH$<5>",         // the same for a cell
+      " \033[%p1%dC",                    // text before the introducer
+      "\033[%p1%2dC",                    // a field width
+      "\033[%i%p1%02d;%p2%02dH",         // widths filled with zeros
       "\033[%p1%d\033",                  // not a final character
       "\033[%p2%dC",                     // the second parameter
       "\033[%p1%d;%p2%dH",               // no %i
@@ -77,6 +92,9 @@
       "\033[3%?%p1%{1}%=%t4%e%p1%d%;m",  // colours in another order
       "\033[38;5;%p1%dm",                // 256 colours only
       "%p1%c\033[%p2%db",                // the count, not one less
+      "%p1%c\033[%p2%{1}%-%d",           // repeat with no final character
+      // The foreground below 8, the background below 16.
+      "\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e38;5;%p1%d%;m",
       "\033Y%p1%' '%+%c%p2%' '%+%c",     // VT52
       "",
   };
@@ -85,5 +103,37 @@
   }
 }
 
+// The text ends where the view does, whatever lies behind it in memory.
+TEST(ParameterForm, ReadsNoFurtherThanTheView) {
+  struct Case {
+    const char* text;
+    int first;
+    int second;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\033[%p1%dC", 4, 0, "\033[4C"},
+      {"\033[%i%p1%dG", 4, 0, "\033[5G"},
+      {"\033[%i%p1%d;%p2%dH", 4, 9, "\033[5;10H"},
+      {"\033[3%p1%dm", 4, 0, "\033[34m"},
+      {"\033[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", 12, 0, "\033[94m"},
+      {"%p1%c\033[%p2%{1}%-%db", 'x', 9, "x\033[8b"},
+  };
+  for (const Case& c : cases) {
+    const std::string padded = std::string(c.text) + "$<5>";
+    std::string_view view = padded;
+    EXPECT_FALSE(ParameterForm::Of(view).has_value()) << Shown(view);
+
+    view = view.substr(0, std::string_view(c.text).size());
+    const std::optional<ParameterForm> form = ParameterForm::Of(view);
+    ASSERT_TRUE(form.has_value()) << Shown(view);
+    EXPECT_EQ((*form)(c.first, c.second), c.expected) << Shown(view);
+
+    // The final character is now just behind the end.
+    view.remove_suffix(1);
+    EXPECT_FALSE(ParameterForm::Of(view).has_value()) << Shown(view);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::host
